The large-lambda accuracy check of the Whittaker moment transform measures a NaN in the transformed sums as no error, and an empty or short x_sum or xty passes as well. Such results should fail the test, because the error bounds mean nothing otherwise.

The bounds on x_sum, xty and xtx all rest on max_error, which folds each absolute difference into m with std::max(m, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves m as it was. With m at 0.3 and a NaN in the next entry, the result stays 0.3. If every entry of x_sum is NaN, max_error returns 0.0, and the EXPECT_LE against 1e-6 * scale passes. A broken solve is thus measured as a perfect one.

The loop also runs over got.size(), and the existing comment already explains why an empty or short vector yields a small error. However, only xtx has its size asserted. An empty x_sum gives 0.0 and passes, while one that is too long makes the lambda read z beyond the p values expected for this lambda.

I make max_error return the NaN as soon as it meets one. The all-NaN x_sum then gives NaN instead of 0.0, and EXPECT_LE fails because NaN <= bound is false, with the NaN printed in the failure. Swapping the arguments of std::max is not enough: a NaN would enter m, but the next ordinary difference would replace it. A separate finiteness loop for each field would work too, but it would repeat the walk three times and could be forgotten for a new field. Infinite differences need nothing extra, since std::max already keeps them.

For the sizes, I assert p values for x_sum and for xty next to the xtx assertion. The record is built with a single target, so p is the right count for xty as well. These have to be ASSERT_EQ, because the comparisons that follow index z by the position in the computed vector. The tolerances stay as they are, and a finite result of the right size gets the same error value as before, so a correct transform should still pass at each lambda.

@@ -474,7 +474,13 @@
   // worked out entry by entry without being stored.
   const auto max_error = [](const std::vector<double>& got, const auto& want) {
     double m = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) m = std::max(m, std::fabs(got[i] - want(i)));
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double error = std::fabs(got[i] - want(i));
+      // std::max(m, NaN) is m, so a NaN would otherwise count as no error at all. Returned as it
+      // is, it fails every EXPECT_LE below.
+      if (std::isnan(error)) return error;
+      m = std::max(m, error);
+    }
     return m;
   };
   Context ctx;
@@ -489,8 +495,11 @@
                   &ctx, in, OperatorEntry{QMX_OPERATOR_WHITTAKER, {lambda}}, out),
               QMX_STATUS_OK)
         << ctx.error;
-    // max_error runs over the size of the computed vector, so an empty or short xtx would yield a
-    // small error and pass. The size is therefore settled first.
+    // max_error runs over the size of the computed vector, so an empty or short one would yield a
+    // small error and pass, and a long one would read past the expected values. The sizes are
+    // therefore settled first; with one target, xty holds p values as x_sum does.
+    ASSERT_EQ(out.x_sum.size(), static_cast<size_t>(p));
+    ASSERT_EQ(out.xty.size(), static_cast<size_t>(p));
     ASSERT_EQ(out.xtx.size(), static_cast<size_t>(p * p));
     EXPECT_LE(max_error(out.x_sum, [&](size_t i) { return z[i]; }), 1e-6 * scale);
     EXPECT_LE(max_error(out.xty, [&](size_t i) { return z[i]; }), 1e-6 * scale);
